The code that writes texts to screen objects repeats itself: the "caption" property is set in two branches, and captions and hints are re-applied by two copies of one loop. State each rule once, so that later changes cannot diverge. Behaviour must stay the same.

In applyCaption, the QWidget branch splits on isWindow(). A window gets setWindowTitle, and any other widget gets setProperty("caption", text). The next branch, for any remaining non-null target, makes the same setProperty call. In apply, the loops over captions_ and hints_ differ only in the container and in whether they call applyCaption or applyHint. The null check on the target and the lookup through d.text are written twice, so a change to either could easily reach one loop and miss the other.

For the caption, I narrow the QWidget condition to widgets that are windows, using an if with an initializer. A widget that is not a window then falls through to the general branch, which already does what it needs. The structured bindings in apply show that the file is already C++17, so this form is available. For the loops, I prefer a generic lambda inside apply to a new member function, because a member would have to be declared in the header and nothing outside apply needs the loop. The lambda takes the entries and the function that writes the text.

Take the text "Lista" as an example. For a plain child QWidget, the present code enters the QWidget branch, finds isWindow() false and sets "caption" to "Lista". Under the new condition that branch is not taken, and the target branch sets the same property to the same value. For a top-level QWidget, setWindowTitle("Lista") runs in both versions. A null target still matches no branch, since the cast yields null and the last condition fails.

Captions must still be applied before hints, each container in its stored order, and entries whose target has been deleted must still be skipped. A test should pin down a child widget and a top-level widget side by side, then a language change with one caption target and one hint target deleted. Screens such as C_Form5 call apply() directly, so its signature stays as it is.

@@ -64,11 +64,8 @@
         l->setText(text);
     } else if (auto* m = qobject_cast<QMenu*>(target)) {
         m->setTitle(text);
-    } else if (auto* w = qobject_cast<QWidget*>(target)) {
-        if (w->isWindow())
-            w->setWindowTitle(text);
-        else
-            w->setProperty("caption", text);
+    } else if (auto* w = qobject_cast<QWidget*>(target); w && w->isWindow()) {
+        w->setWindowTitle(text);
     } else if (target) {
         target->setProperty("caption", text);
     }
@@ -102,13 +99,14 @@
 
 void LanguageTable::apply() {
     const auto& d = LanguageDispatcher::instance();
-    // Targets are weak pointers, so entries of deleted objects are skipped.
-    for (auto& [t, texts] : captions_)
-        if (t)
-            applyCaption(t, d.text(texts));
-    for (auto& [t, texts] : hints_)
-        if (t)
-            applyHint(t, d.text(texts));
+    const auto applyAll = [&d](const auto& entries, auto applyText) {
+        // Targets are weak pointers, so entries of deleted objects are skipped.
+        for (const auto& [t, texts] : entries)
+            if (t)
+                applyText(t, d.text(texts));
+    };
+    applyAll(captions_, applyCaption);
+    applyAll(hints_, applyHint);
 }
 
 }  // namespace ui
